OpenEncryptedFile is harder to follow than it needs to be. Its retry loop carries the whole second attempt with the passphrase in the legacy code page, nested several levels deep. The temporary passphrase strings are wiped by hand, once for each way out. Each refusal in the function spells out the same pair of statements, setting LastError and returning false. Please simplify the function so that the loop reads as prompt, decrypt, accept or ask again. Prompts, their order, error texts, wiping and the passphrase kept for later saves must all stay as they are.

OpenEncryptedFile mixes two levels of work. The loop decides what to ask and when to give up, but it also holds the details of converting a passphrase to the legacy code page, checking whether characters were lost, decrypting again and wiping the converted string. A reader who only wants to know when the user is asked to try again has to get past all of that first.

The legacy block is the largest part. It runs when opened is still false and the passphrase has a byte of 80 hex or above. It encodes the passphrase into legacy, and if lost is 0 and DecryptEtxtFile succeeds, it stores the legacy bytes in CurrentPassphrase and sets opened. The result travels through a flag that is assigned two levels down, because the OPENSSL_cleanse call at the end of the block has to run whatever happened before it.

That hand-written cleanup is also what shapes the passphrase prompt. There, entered is wiped once in the refusal branch and once after CurrentPassphrase.Set. The two calls are identical, and another early return in that block would need a third. The program already has a class for this: WipeOnExit, in buffers/secure_buffer.h, calls OPENSSL_cleanse on a string's data and size when its scope ends. With it, each string is declared together with its wipe, and the exits need no cleanup code of their own.

I move the second attempt into a helper, DecryptWithLegacyPassphrase, which takes the state, the path and the payload offset. Once the guard handles the wiping, the helper can use plain early returns: false when the passphrase has no high bytes, false when a character is lost or the decryption fails, and true after the legacy form is stored. The loop then needs only one assignment to opened, made when the first attempt has failed. The comment that explains why the passphrase is tried again stays in the loop, since it still describes that step, and the helper gets a short comment about its effect on the passphrase.

The other repetition is the refusal itself. A bad header, a cancelled key-file prompt, a rejected passphrase and a declined retry each set LastError and return false. A small Fail function that takes the state and the message turns each of these into a single return statement. I leave the failure of TakeDecrypted alone, because the loop assigns no message there and simply passes the false on.

I considered moving the key-file and passphrase prompts into helpers as well. Their branches are short once the refusals and wipes shrink, and their order is part of what the loop should show: first the key file, then the passphrase. Moving them would add parameters for the header, the name and the prompts without hiding any real complexity. I also considered using only the guard and leaving the legacy block in place, but its nesting and the distant assignment to opened would remain.

Take the passphrase "café" with code page 1252 in force, and a file sealed with the 8-bit form. In UTF-8 the passphrase is 5 bytes, and the last two have their high bit set. The present lines encode it to 4 bytes with lost at 0, decrypt with those bytes, and store them in CurrentPassphrase. The new helper makes the same calls with the same values and returns true, so opened is true and CurrentPassphrase holds the same 4 bytes.

Now take "пароль" under the same code page. None of its six letters exists there, so lost is 6. The present condition stops at lost == 0 and makes no second decryption, and the new condition stops at lost > 0 and returns false. The UTF-8 passphrase stays in place and the retry question follows in both cases. For "secret", which is plain ASCII, neither form encodes anything.

Lifetimes need some care. The guard for entered sits inside the header.passphrase branch, so the string is still wiped before decryption starts, as it is today. In the helper, the guard is declared right after legacy, so it is destroyed first and wipes the string while it still exists. The view named utf8 refers to CurrentPassphrase and must not be used after Set replaces that buffer; the helper returns immediately after Set. The reserve call stays ahead of Encode, with its comment, because it keeps the string from being reallocated while it is filled.

The include list changes to match. OPENSSL_cleanse is no longer called directly here, so the OpenSSL header gives way to buffers/secure_buffer.h, which declares WipeOnExit. The signature of OpenEncryptedFile does not change, and SplitText and LegacyCodePage are used as before, so callers need no change.

Tests with scripted prompts should pin the outcomes down. An empty passphrase must give kCanceled, and one of 1024 bytes must give kPassphraseTooLong, since the limit is 1023. A cancelled key-file prompt must give kCanceled, and declining the retry must give kWrongKey. A file sealed under the code-page form of "café" must open when the UTF-8 form is entered, and CurrentPassphrase must then hold the code-page bytes. A passphrase the code page cannot store must lead to the retry question with CurrentPassphrase still in UTF-8.

@@ -1,5 +1,4 @@
-#include <openssl/crypto.h>
-
+#include "buffers/secure_buffer.h"
 #include "crypto/etxt.h"
 #include "textfile/charset.h"
 #include "textfile/legacy_codepage.h"
@@ -14,6 +13,29 @@
 }
 
 namespace {
+
+bool Fail(FileState& state, const char* error) {
+    state.LastError = error;
+    return false;
+}
+
+// Decrypts under the current passphrase as the legacy code page writes it, which then replaces
+// it. False, with the passphrase as it was, when that form does not exist or does not open it.
+bool DecryptWithLegacyPassphrase(FileState& state, const std::string& path, uint64_t payloadOffset) {
+    const std::string_view utf8 = state.CurrentPassphrase.view();
+    if (!SplitText::Of(utf8).HasHighBytes())
+        return false;
+    std::string legacy;
+    const WipeOnExit wipe(legacy);
+    size_t lost = 0;
+    legacy.reserve(utf8.size() + 16); // never longer than the UTF-8: grown once, no copy left
+    LegacyCodePage::InForce().Encode(reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size(), legacy,
+                                     nullptr, &lost);
+    if (lost > 0 || !DecryptEtxtFile(path, legacy, state.CurrentKeyFile, state.TextStream, payloadOffset))
+        return false;
+    state.CurrentPassphrase.Set(legacy);
+    return true;
+}
 
 // The decrypted text, without the container's closing zero byte, through the same door as a
 // file's bytes.
@@ -30,18 +52,14 @@
 bool OpenEncryptedFile(FileState& state, Prompts& prompts, const std::string& path) {
     const std::string name = LastComponent(path);
     const EtxtHeader header = ReadEtxtHeader(path);
-    if (!header.ok) {
-        state.LastError = msg::kBadEtxt;
-        return false;
-    }
+    if (!header.ok)
+        return Fail(state, msg::kBadEtxt);
     // Only the prompts and the decryption repeat; the header is read once.
     for (;;) {
         if (header.keyFile) {
             std::string chosen;
-            if (!prompts.ChooseKeyFile(name, chosen)) {
-                state.LastError = msg::kCanceled;
-                return false;
-            }
+            if (!prompts.ChooseKeyFile(name, chosen))
+                return Fail(state, msg::kCanceled);
             state.CurrentKeyFile = std::move(chosen);
             prompts.ProcessPendingEvents();
         } else {
@@ -49,14 +67,11 @@
         }
         if (header.passphrase) {
             std::string entered = prompts.AskPassphrase(name, msg::kEtxtMaxPassphrase);
+            const WipeOnExit wipe(entered);
             prompts.ProcessPendingEvents();
-            if (entered.empty() || entered.size() > msg::kEtxtMaxPassphrase) {
-                state.LastError = entered.empty() ? msg::kCanceled : msg::kPassphraseTooLong;
-                OPENSSL_cleanse(entered.data(), entered.size());
-                return false;
-            }
+            if (entered.empty() || entered.size() > msg::kEtxtMaxPassphrase)
+                return Fail(state, entered.empty() ? msg::kCanceled : msg::kPassphraseTooLong);
             state.CurrentPassphrase.Set(entered);
-            OPENSSL_cleanse(entered.data(), entered.size());
         } else {
             state.CurrentPassphrase.Clear();
         }
@@ -65,20 +80,8 @@
         // The passphrase enters the key as UTF-8. A file sealed where text was 8-bit took the
         // passphrase in the legacy code page: tried once more so, and kept so, for the file to be
         // sealed again the way it was opened.
-        if (!opened && SplitText::Of(state.CurrentPassphrase.view()).HasHighBytes()) {
-            std::string legacy;
-            size_t lost = 0;
-            const std::string_view utf8 = state.CurrentPassphrase.view();
-            legacy.reserve(utf8.size() + 16); // never longer than the UTF-8: grown once, no copy left
-            LegacyCodePage::InForce().Encode(reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size(), legacy,
-                                             nullptr, &lost);
-            if (lost == 0 && DecryptEtxtFile(path, legacy, state.CurrentKeyFile, state.TextStream,
-                                             header.payloadOffset)) {
-                state.CurrentPassphrase.Set(legacy);
-                opened = true;
-            }
-            OPENSSL_cleanse(legacy.data(), legacy.size());
-        }
+        if (!opened)
+            opened = DecryptWithLegacyPassphrase(state, path, header.payloadOffset);
         if (opened) {
             if (!TakeDecrypted(state))
                 return false;
@@ -88,10 +91,8 @@
         }
         Answer again = prompts.Ask(QuestionKind::Error, Buttons::YesNo, msg::kAskRetryEtxt);
         prompts.ProcessPendingEvents();
-        if (again != Answer::Yes) {
-            state.LastError = msg::kWrongKey;
-            return false;
-        }
+        if (again != Answer::Yes)
+            return Fail(state, msg::kWrongKey);
     }
 }
 
